The upload list fuzz target stops reading at the first file that the upload list fails to load. If an input's first file is refused, the grouping step gets an empty list, even when good files follow. Random bytes are probably refused often, so much of the fuzzing never reaches the grouping code. A file that fails should be left out, and the files after it should still be read, in their order, and grouped. The target should also trap when the list's reported result disagrees with how many files it took in.

The target writes each non-empty part of the input to a file, collects the file names in one selection string of the form folder, '>', name, '>', name, and passes that string to `AddFromList` once. It ignores the result and calls `groups.Build(files)` on whatever the list then holds. By its documented contract, `AddFromList` stops at the first file that fails: that file is not appended, the files before it stay, and the call returns that file's result. The files after it are never opened. That is sensible for a user's selection, but it is wrong for a fuzz target whose purpose is to feed several files into the grouping.

Take an input with two parts, written as "0a.bin" and "1b.bin", where the reader refuses the first header and accepts the second. Today the only call gets the folder followed by ">0a.bin>1b.bin" and returns 2, and `files.size()` stays 0. `Build` then runs on an empty list, and the ownership check after it has no object to look at. The good second file is written to disk and removed again without ever being read. The grouping needs several readable files in one input to do anything interesting, so one refused file early in the input wastes the whole run.

The cure is to carry on after a failure. I keep the file names in a vector instead of joining them straight away, and a small helper, `ReadFiles`, builds the selection from a start position to the end. When `AddFromList` returns something other than 0, the growth of `files.size()` during that call gives the number of files that loaded before the bad one. The next call therefore starts at that count plus one. For the two-part input, the first call returns 2 with no growth, so the second call gets the folder followed by ">1b.bin", returns 0, and `Build` receives one object. With four files of which only the third fails, the list holds two files today. With the helper it holds three, in input order.

Calling `AddFromList` once per file would be shorter, and so would loading each object separately and using `Append`. Both would give up something the target exercises now: a selection with several names after '>', which `AddFromList` has to split and number itself. Resuming with the rest keeps that. An input whose files are all accepted still makes exactly one call with the same string as before, so its behaviour does not change.

The resume step depends on the count being right, so I check it. A result of 0 must mean that every file of that selection was appended, and any other result must mean that at least one was not. If the two disagree, the helper traps, just as the ownership check already does. This follows directly from the contract of `AddFromList`, so it should hold for every input, and a violation would be a real fault in the list that the target currently lets pass.

The loop always ends. After a failure the start position moves forward by at least one, and after a success the helper returns. If the last file is the one that fails, the position reaches the end of the names and no call is made with an empty selection. When no file was written, the early return on `paths.empty()` still comes before any of this. The list may still end up empty if every file is refused, and `Build` then sees what it sees today. Files that already loaded are not read a second time, because each new selection starts after the one that failed.

The comment at the top should say that a refused file is left out and the later ones are still read. A useful seed to keep is a refused file followed by one or two readable ones, since that is the shape that stops short now. Existing corpus inputs of that shape will go deeper than before, so they are worth running again: they may well reach grouping paths that they have not touched so far.

@@ -1,5 +1,6 @@
 // Random upload files, up to four of them, read into an upload list and grouped: the input is
 // cut at each "\n--\n" into files, each named by its first byte as one kind of upload file.
+// A file that the list refuses is left out; the files after it are still read.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
     }
 };
 
+// Reads the files `names` of `folder` into `files`, in order. AddFromList stops at the first
+// file that fails, so the rest is given to it again from the file after that one.
+void ReadFiles(const std::string& folder, const std::vector<std::string>& names,
+               ulmar::CDlInfoList& files) {
+    for (size_t next = 0; next < names.size();) {
+        std::string list = folder;
+        for (size_t i = next; i < names.size(); ++i) list += ">" + names[i];
+        const size_t before = files.size();
+        const short result = files.AddFromList(list);
+        const size_t read = files.size() - before;
+        // Result 0 means that every file of the selection was appended, any other that one
+        // was not.
+        if ((result == 0) != (read == names.size() - next)) __builtin_trap();
+        if (result == 0) return;
+        next += read + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,20 +52,20 @@
         if (cut == std::string::npos) break;
         at = cut + 4;
     }
-    std::string folder, list;
-    std::vector<std::string> paths;
+    std::string folder;
+    std::vector<std::string> names, paths;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].empty()) continue;
         const std::string name = std::to_string(i) + kNames[uint8_t(parts[i][0]) % 5];
         const std::string path = ulmar::fuzz::WriteInput(
             reinterpret_cast<const uint8_t*>(parts[i].data() + 1), parts[i].size() - 1, name);
         folder = path.substr(0, path.rfind('/'));
-        list += ">" + name;
+        names.push_back(name);
         paths.push_back(path);
     }
     if (paths.empty()) return 0;
     ulmar::CDlInfoList files;
-    files.AddFromList(folder + list);
+    ReadFiles(folder, names, files);
     ulmar::CDlFileList groups;
     groups.Build(files);
     // Every object a group names belongs to the list.
